The terminal table's tests miss part of what `TerminalTable` promises. Nothing checks that a long problem survives wrapping in a narrow table, that remarks follow their row, that `keep` leaves out the other columns, or that rows reach the callback before `finish`. `picture_size` and `start_text` have no direct check either. The two width tests measure lines differently, and both loop forever if the text does not end with a line feed. Please cover these promises, measure widths the same way in both tests, and make a missing final line feed fail cleanly. Existing checks must stay as strict as they are.

The two width tests each walk the table's text by hand. The one for ordinary names counts the bytes of each line that are not UTF-8 continuation bytes. The one for Japanese names cuts out each line and passes it to `shown_width`. Both ask whether a line fits, but each answers with half of the available evidence.

The walking itself is fragile. Both loops advance with `at = text.find('\n', at) + 1`. When the last line has no line feed, `find` returns `npos`, and adding 1 wraps around to 0, so the loop starts again at the first line. The character-counting test also has an inner loop that stops only at a line feed, so it would read past the end of the string. A table that forgot its last line feed would therefore hang or crash the test instead of failing it.

Take the text `ab` with no line feed. Under the present Japanese-name loop, `at` is 0, the line is `ab`, and the next `at` is 0 again, without end. If I limit the end of the line to `text.size()`, the end is 2, the line `ab` is taken once, `at` becomes 3 and the walk is over. A separate check that the text ends with a line feed then reports the actual fault.

I want one function that splits text into lines and one that checks them against a width. The width check makes both measurements. For a line of two é and one 日, the character count is 3 while `shown_width` should give 4, so at width 3 only the second measurement catches the overflow. I keep the character count because it does not depend on the program's own function, and a mistake inside `shown_width` should not be able to hide itself.

Using both measurements loosens nothing. The character-counting test keeps its comparison and gains the other one, and the same holds for the Japanese-name test. The names and texts used there contain no combining marks, so the character count should never exceed the number of columns.

The Japanese-name test builds its own `TerminalTable` only because `table_of` cannot pass remarks. A last parameter with an empty default solves that, and the existing calls of `table_of` keep their meaning. The remarks go to every row, which is enough for the tests here and simpler than a list for each row.

In that test I also add the widths 21, 41 and 81 next to 20, 40 and 80. A character of two columns is most likely to overflow when the room left for the name is odd, and trying neighbouring widths makes it likely that both parities occur. I prefer these few pairs to every width from 20 to 80, because they aim at the same mistake and keep a failure short to read.

Fitting is only half of the promise for a problem. The class describes the problem as standing below the row in lines of the table's width, so it is broken into lines and not shortened. Today a table that cut the problem after its first line would pass. I remove blanks and line feeds from both the output and the problem, and then look for the one in the other. `cut: 3.1 of 6.2 GB, data of tracks 1 and 2` becomes `cut:3.1of6.2GB,dataoftracks1and2`, wherever the breaks fall. The longest word is short enough for the narrowest width used, so breaking inside words does not matter here.

The same test can count the lines that start with an exclamation mark. There is one row with a problem, so exactly one line should carry the mark, however many lines the problem takes. For the remark I check only that it fits at these widths. Its full text is checked without a width limit, where the class says that nothing is shortened.

That unlimited case becomes a test of its own with two rows and two remarks each. The result has seven lines: a heading, then twice a row followed by its two remarks. Each row must end with its complete path, which is deliberately long, and each remark must end its own line in the order given. I check line ends and not whole lines, because the indentation of remarks is not something I want to fix here.

`keep` takes titles and leaves out the other columns. I keep `CODEC` and `REEL` for a normal movie row, then expect those two headings and none of `FORMAT`, `SIZE`, `RATE`, `BITS`, `DURATION` and `SOUND`. The row should still end with the file's name, since the name stands last in a table even when it was not among the requested columns. I do not compare the whole text, so a change of spacing would not break this test.

The class also promises that rows are given as they are known, with the layout taken from the first 50 rows or the first second. A check that nothing arrives early would depend on the clock, so I avoid it. With 60 equal-looking rows, however, the heading and all 60 rows must have reached the callback before `finish`, which makes 61 lines. After `finish` the text must be unchanged. A slow machine only starts the output sooner, so the result does not depend on timing.

The test for columns of later rows counts 53 lines and looks for `REEL` somewhere after the second `FORMAT`. A second heading placed below the row that needs it would still satisfy that. With the text split into lines I can say where things stand: counted from 0, line 51 is the heading with `REEL` and line 52 is the row with the reel `B`. The old line count stays, and an assertion on the number of lines protects the indexing. In the test for long later values, the table of width 120 is also checked against that width, while the unlimited one has no width to check.

Finally, `picture_size` and `start_text` deserve direct checks beside the duration tests. The movie row gives `3840x2160`, `00:00:12:05` and `2ch 24/48k`, which are the same values the full table shows. `start_text` should be empty for that row, give the keycode once there is one, and give the timecode once both are set. The order of these steps matters, because only the last one shows that the timecode takes precedence. The opening comment describes how widths are measured, so it has to change with the shared check.

@@ -3,8 +3,8 @@
  * made from a row, the terminal table and its widths, finding odd rows, and packing rows. Rows
  * come from row_of with Facts built here, or are filled in directly through Column indexes.
  * TerminalTable takes rows through add and passes its text to a callback in parts; finish must be
- * called before the text is complete. Widths are checked by counting UTF-8 characters and, for
- * characters that take two columns, with shown_width.
+ * called before the text is complete. Widths are checked line by line, both by counting UTF-8
+ * characters and with shown_width, which tells the characters that take two columns.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,36 @@
     return row_of(facts, file);
 }
 
-// Builds a TerminalTable of the given width, adds the rows, calls finish and returns all the text
-// sent to the callback.
-std::string table_of(size_t width, const std::vector<Row> &rows, const Selection &selection = {}) {
+// Splits a text into its lines, without their line feeds. A last line that has none is a line, too.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Checks that a text ends with a line feed and that none of its lines is wider than width. Bytes
+// that are not UTF-8 continuation bytes (top two bits 10) are counted as well, so that the check
+// does not rest on shown_width alone.
+void expect_within(const std::string &text, size_t width) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    for (const std::string &line : lines_of(text)) {
+        const auto characters = std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_LE(static_cast<size_t>(characters), width) << text;
+        EXPECT_LE(shown_width(line), width) << text;
+    }
+}
+
+// Builds a TerminalTable of the given width, adds the rows, each with the same remarks, calls
+// finish and returns all the text sent to the callback.
+std::string table_of(size_t width, const std::vector<Row> &rows, const Selection &selection = {},
+                     const std::vector<std::string> &remarks = {}) {
     std::string text;
     TerminalTable table(width, selection, [&](const std::string &part) { text += part; });
-    for (const Row &row : rows) table.add(row);
+    for (const Row &row : rows) table.add(row, remarks);
     table.finish();
     return text;
 }
@@ -68,13 +92,7 @@
     const std::string name = "/Volumes/card/reel \u00e9\u00e9\u00e9/DCIM/A001C001_long_name.mov";
     for (const size_t width : {60U, 80U, 100U, 132U}) {
         const std::string text = table_of(width, {movie(name)});
-        // Each line is measured by counting bytes that are not UTF-8 continuation bytes (top two
-        // bits 10), so each é counts once.
-        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            size_t characters = 0;
-            for (size_t i = at; text[i] != '\n'; i++) characters += (text[i] & 0xC0) != 0x80;
-            EXPECT_LE(characters, width) << text;
-        }
+        expect_within(text, width);
         // However narrow the table, the end of the file name must still appear.
         EXPECT_NE(text.find("name.mov\n"), std::string::npos) << text;
     }
@@ -82,20 +100,24 @@
 
 // Whatever the width nothing is wider: names in two columns a character, problems, remarks.
 TEST(TerminalTable, NoLineIsWider) {
-    // These Japanese characters each fill two terminal columns, so lines are measured with
-    // shown_width rather than by characters.
+    // These Japanese characters each fill two terminal columns, so neighbouring widths are tried:
+    // the room for the name may be even in one and odd in the other.
     Row row = movie("/card/\u65e5\u672c\u8a9e\u306e\u9577\u3044\u540d\u524d\u3067\u3059/\u65e5.mov");
     row[Column::problem] = "cut: 3.1 of 6.2 GB, data of tracks 1 and 2";
-    for (const size_t width : {20U, 40U, 80U}) {
-        std::string text;
-        TerminalTable table(width, {}, [&](const std::string &part) { text += part; });
-        // The second argument is a remark, which must fit the width just as the name and the
-        // problem must.
-        table.add(row, {"CODEC ProRes 422 LT (1 of 47; others ProRes 422 HQ)"});
-        table.finish();
+    const std::string remark = "CODEC ProRes 422 LT (1 of 47; others ProRes 422 HQ)";
+    std::string problem = row[Column::problem];
+    std::erase(problem, ' ');
+    const auto is_marked = [](const std::string &line) { return line.starts_with('!'); };
+    for (const size_t width : {20U, 21U, 40U, 41U, 80U, 81U}) {
+        // The remark must fit the width just as the name and the problem must.
+        std::string text = table_of(width, {row}, {}, {remark});
+        expect_within(text, width);
         EXPECT_NE(text.find("\u65e5.mov\n"), std::string::npos) << text;
-        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-            EXPECT_LE(shown_width(text.substr(at, text.find('\n', at) - at)), width) << text;
+        // However many lines the problem takes, the mark stands before the row alone.
+        EXPECT_EQ(std::ranges::count_if(lines_of(text), is_marked), 1) << text;
+        // Without blanks and line feeds the problem is in one piece again: none of it was cut.
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_NE(text.find(problem), std::string::npos) << text;
     }
 }
 
@@ -114,6 +136,7 @@
         const std::string text = table_of(width, rows);
         EXPECT_NE(text.find("23.976  ProRes 422 HQ    10"), std::string::npos) << text;
         EXPECT_NE(text.find("RATE  CODEC          BITS"), std::string::npos) << text;
+        if (width != 0) expect_within(text, width);
     }
     // At 66 the later codec is cut to four letters and an ellipsis.
     const std::string narrow = table_of(66, rows);
@@ -133,6 +156,11 @@
     EXPECT_EQ(text.substr(0, second).find("REEL"), std::string::npos);
     EXPECT_NE(text.find("REEL", second), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 53);
+    // Counted from 0, the second heading is line 51, directly above the row that needs it.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 53U);
+    EXPECT_NE(lines[51].find("REEL"), std::string::npos) << text;
+    EXPECT_NE(lines[52].find(" B "), std::string::npos) << text;
 }
 
 // What was asked for stays, cut where it must be.
@@ -149,6 +177,64 @@
     const std::string narrow = table_of(10, {row}, {{"writer", "codec", "duration"}, {}});
     for (const char *title : {"WRITER", "CODEC", "DURATION", "FILE", "A001C001.mov"})
         EXPECT_NE(narrow.find(title), std::string::npos) << narrow;
+}
+
+// Remarks stand below the row they belong to, a line each; without a width nothing is shortened.
+TEST(TerminalTable, RemarksBelowTheirRow) {
+    const std::string directory = "/Volumes/card/" + std::string(150, 'n');
+    const std::vector<std::string> names{directory + "/A001C001.mov", directory + "/A001C002.mov"};
+    const std::vector<std::string> remarks{"CODEC ProRes 422 LT (1 of 47; others ProRes 422 HQ)",
+                                           "RATE 25 (1 of 47; others 23.976)"};
+    const std::string text = table_of(0, {movie(names[0]), movie(names[1])}, {}, remarks);
+    // A heading, then twice a row and its two remarks.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 7U) << text;
+    for (size_t i = 0; i < names.size(); i++) {
+        const size_t at = 1 + 3 * i;
+        EXPECT_TRUE(lines[at].ends_with(names[i])) << text;
+        EXPECT_TRUE(lines[at + 1].ends_with(remarks[0])) << text;
+        EXPECT_TRUE(lines[at + 2].ends_with(remarks[1])) << text;
+    }
+}
+
+// Columns whose titles are not kept are left out; the file's name still stands last.
+TEST(TerminalTable, KeepsTheTitlesItIsTold) {
+    std::string text;
+    TerminalTable table(0, {}, [&](const std::string &part) { text += part; });
+    table.keep({"CODEC", "REEL"});
+    table.add(movie("A001C001.mov"));
+    table.finish();
+    for (const char *title : {"CODEC", "REEL", "ProRes 422 HQ"})
+        EXPECT_NE(text.find(title), std::string::npos) << text;
+    for (const char *title : {"FORMAT", "SIZE", "RATE", "BITS", "DURATION", "SOUND"})
+        EXPECT_EQ(text.find(title), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("A001C001.mov\n")) << text;
+}
+
+// Rows are not held back until the end: once the first fifty are known they are given.
+TEST(TerminalTable, GivesRowsBeforeTheEnd) {
+    std::string text;
+    TerminalTable table(0, {}, [&](const std::string &part) { text += part; });
+    for (size_t i = 100; i < 160; i++) table.add(movie("clip" + std::to_string(i)));
+    // The heading and all sixty rows are there, and finish has nothing to add.
+    const std::string before = text;
+    EXPECT_EQ(lines_of(before).size(), 61U) << before;
+    EXPECT_TRUE(before.ends_with("clip159\n")) << before;
+    table.finish();
+    EXPECT_EQ(text, before);
+}
+
+// Texts that the table makes of a row's values.
+TEST(Rows, TextsOfTheTable) {
+    Row row = movie("a");
+    EXPECT_EQ(picture_size(row) + " " + duration_text(row) + " " + sound_text(row),
+              "3840x2160 00:00:12:05 2ch 24/48k");
+    // The start is the keycode only as long as there is no timecode.
+    EXPECT_EQ(start_text(row), "");
+    row[Column::keycode] = "02 24 123456 7890+12";
+    EXPECT_EQ(start_text(row), "02 24 123456 7890+12");
+    row[Column::timecode] = "01:00:00:00";
+    EXPECT_EQ(start_text(row), "01:00:00:00");
 }
 
 TEST(Rows, DurationsAsTheyAreCounted) {
